A bump map currently shows only in the per-pixel modes. In the "Rough" and "Flat" drafts, a cloth with a reflection map or glass reflects and refracts as if it were smooth, so the draft hides an effect that the final render has. Even per pixel, the share of its own colour that glass shows is taken from the normal before bumping. Wherever a draw uses a reflection map or glass, the bump map should act on them in all surface modes, including how much of its own colour glass shows. Lighting in the drafts should stay as it is.

surfaceColours interpolates the point and the normal when the surface is PerPixel or when the maps need them, that is, for a reflection map or glass. The bump map, however, is applied much later, inside the branch that lights per pixel, just before shade4. A Gouraud or Faceted draw never reaches that code, so its normal stays smooth even when a reflection map or glass goes on to use it. The texture coordinates are not the obstacle: Maps::usesUv() already returns true for a bump map in any mode.

The same placement causes a second, smaller inconsistency. The glass block runs right after the first towardViewer(n), before any bump, so the facing share comes from the smooth normal. The nx and ny that Shaded4 carries for the displacement are meant to be the shading normal's components, and per pixel those include the bump. One glass pixel is therefore displaced by one normal and covered according to another. The formula in Maps.h speaks of a single N, so I read this as an ordering accident and not as a choice.

Both problems have one cause, so I want the bump map's turn to happen once, where the normal is made: after it has been normalised and turned toward the viewer, and before the glass reads it. The lane-by-lane code moves into a helper, bump4, next to bump, and the block in the per-pixel branch goes away. The alternative is to copy that block into the draft branch, but this would leave two copies to keep in step and would still leave the glass share on the smooth normal.

Take a point where the normal is (0, 0, -1), tangentU is (1, 0, 0), the bump amount is 0.2, and the luminance differs by 0.4 along u and by nothing along v. The factor k100 is 10, so the normal becomes (-4, 0, -1) before normalising, or about (-0.97, 0, -0.24). In a glass draft today the normal keeps an x of 0, so the background is not displaced there; with the change x is about -0.97, as it already is per pixel. The facing share is 0.3 today in every mode, because the smooth normal faces the viewer. From the bumped normal it is 0.3 + 0.7 x 0.76 ^ 5, or about 0.47.

Per-pixel draws without glass must not change. The helper starts from the same normalised normal as the old block, calls the same bump for each lane and ends with the same towardViewer, and shade4 and the shadow look-up still receive the result. Lanes on untextured triangles keep their normal, because bump returns at once for them. When no lane is textured, the helper returns early, and this is harmless because the normal is already on the viewer's side.

The drafts' own lighting is left alone: their colours come from the planes lit at the vertices or per face, and relighting them per pixel would make them a different mode. A draft with a bump map but neither reflection nor glass also skips the whole block, so it pays nothing extra. A draft that does have one of them pays four more texture samples per textured pixel. These are nearest-texel samples when antialiasing is off, and that seems a fair price for a draft that shows the effect.

Two things outside this function still have to be checked. The tangents must be set up for textured triangles in the draft modes too, which is probably the case, since Triangle carries them whatever the surface is; if they were zero, bump would simply leave the normal as it is. The depth pass should also reach surfaceColours for drafts with a reflection map, which it probably does, because the reflection is applied there.

A test should draw a textured sheet with a reflection map in "Rough" and "Flat", with and without a bump map, and expect different pixels. Another should do the same with glass. A third should check that a draft with a bump map alone matches the one without it. Finally, a per-pixel glass case with a steep bump should show more of the cloth's own colour than the flat sheet does.

@@ -66,6 +66,21 @@
     Vec3 turned = Vec3{n[0], n[1], n[2]} - t.tangentU * (su * k100) - t.tangentV * (sv * k100);
     turned = normalized(turned);
     if (dot(turned, turned) > 0) n[0] = turned.x, n[1] = turned.y, n[2] = turned.z;
+}
+
+// Turns the unit normals at the four lanes' points by the bump map, if there is one, and brings
+// them back to the viewer's side. Lanes on triangles without u and v keep their normal.
+void bump4(const Frame &f, const Triangle *const t[4], const Uv &uv, F4 n[3]) {
+    if (!f.maps.bump.texture || !moveMask(texturedLanes(t))) return;
+    float nn[3][4];
+    for (int ch = 0; ch < 3; ++ch) n[ch].store(nn[ch]);
+    for (int k = 0; k < 4; ++k) {
+        float one[3] = {nn[0][k], nn[1][k], nn[2][k]};
+        bump(f, *t[k], uv, k, one);
+        for (int ch = 0; ch < 3; ++ch) nn[ch][k] = one[ch];
+    }
+    for (int ch = 0; ch < 3; ++ch) n[ch] = F4::load(nn[ch]);
+    towardViewer(n);
 }
 
 // Latitude-longitude look-up of the reflected view direction.
@@ -111,7 +126,8 @@
     Shaded4 out;
     out.opacity = F4(frame.lighting.opacity);
     F4 p[3], n[3];
-    // The drafts need the point and the normal only for what the maps do with them.
+    // The drafts need the point and the normal only for what the maps do with them: their light
+    // is in the planes already, but reflection and glass follow the bumps in every mode.
     if (frame.surface == Surface::PerPixel || maps.reflect.texture || maps.glass) {
         p[0] = plane(kPx), p[1] = plane(kPy), p[2] = plane(kPz);
         n[0] = plane(kNx), n[1] = plane(kNy), n[2] = plane(kNz);
@@ -119,6 +135,8 @@
         F4 unit = (len2 > F4(1e-30f)) & rsqrt(len2);
         for (F4 &c : n) c = c * unit;
         towardViewer(n);
+        // Before anything reads the normal, so that light, reflection and glass see the same one.
+        bump4(frame, t, uv, n);
         if (maps.glass) {
             // Glass shows more of its own surface where it turns away, as glass reflects more at
             // grazing angles (Schlick's curve): the refracted layer fills the rest.
@@ -152,18 +170,6 @@
             const F4 x[3] = {texel.r, texel.g, texel.b};
             for (int ch = 0; ch < 3; ++ch)
                 base[ch] = select(textured, base[ch] + (x[ch] - base[ch]) * amount, base[ch]);
-        }
-        if (maps.bump.texture) {
-            float nn[3][4];
-            for (int ch = 0; ch < 3; ++ch) n[ch].store(nn[ch]);
-            for (int k = 0; k < 4; ++k) {
-                if (!t[k]->textured) continue;
-                float one[3] = {nn[0][k], nn[1][k], nn[2][k]};
-                bump(frame, *t[k], uv, k, one);
-                for (int ch = 0; ch < 3; ++ch) nn[ch][k] = one[ch];
-            }
-            for (int ch = 0; ch < 3; ++ch) n[ch] = F4::load(nn[ch]);
-            towardViewer(n);
         }
         out.colour = shade4(frame.lighting4, p, n, base,
                             frame.shadow ? frame.shadow->visibility(p, n) : F4(1.0f));
